A finding of the torture run starts with a line that names its injection, but there is no way to play just that injection again. The narrowest choice today is a whole scenario, which is slow when someone is working on one failure. Add `--replay REPORT`, which reads a saved report and plays the injections it names, in plan order and without the default cap. A named injection that is no longer planned must count as broken, and so must a report that names none. Add `--list` too, which prints the chosen injections in the same wording without injecting any fault.

The options today choose injections by quantity and by scenario. `--sample` and `--all` set `options.count`, `--scenario` sets `options.scenario`, and `Work` plays the first `count` entries of the plan. A finding, however, is a single injection: a scenario, a call number, an extent, a fault and the choice between a new life and the same one. None of the options can express that, so checking a fix for one finding means playing at least a sample of its scenario.

The identity I need already exists as text. `Injection::Text` produces lines such as "loans, call 3 and all after it: NAME, then a new life", and `Work` writes that line to stderr ahead of the indented faults. It contains every field of the injection, so a saved stderr is already a precise list of what to play again. I therefore let the program read its own report instead of inventing a second notation.

The obvious alternative is a set of small options for call, fault, extent and life. That would be four more values to parse and validate, the user would have to split each finding by hand, and one run could still select only one injection. Comparing whole lines with `Text()` needs no parser, and it handles twenty findings as easily as one.

Reading the report needs some care, because it holds more than those lines. Faults are indented by two blanks, and a fault can quote text that the operator saw, which may well contain line breaks. A line of the file may therefore be an unindented fragment of a quotation. I take a line only if it does not begin with a blank and contains ", call ", the piece that `Text()` puts after the scenario's name. That piece becomes the constant `kCall`, so that the writer and the reader cannot drift apart.

I do not also require the line to begin with a known scenario name. With that requirement, a finding of a scenario that has since been renamed would be skipped silently, and the replay would look better than it is. The cost is that a quoted fragment which happens to contain ", call " would be taken for an injection and reported as unplanned. That is a visible and harmless mistake, so I prefer it.

The plan has to be built before it can be narrowed. `Work` gets it from `Plan`, whose reference plays probably also supply what each injection is compared with. I narrow the finished vector with `std::erase_if`, which keeps the remaining entries in their order. Injections of a report then play in the same relative order as in the plan, as long as the same `--scenario` choice is in force. The reference plays still cost their time, but the far larger number of injections does not.

A named line can fail to match anything, for example because a scenario now makes fewer calls or a fault has another name. Saying nothing would turn a stale report into a false success. `Narrow` therefore returns the names it did not find, and the first worker writes each to stderr followed by "is not planned" and adds one to `broken`. Only worker number 0 does this, since each worker narrows its own copy of the plan and would otherwise repeat the same complaint.

Combining `--replay` with `--scenario` needs a distinction. If the report covers loans and details and the user asks for loans alone, the details lines are absent because the user excluded them, not because they are stale. `Narrow` drops such names from its result by checking for the scenario followed by `kCall`. If nothing remains in the plan after that, `count` is 0 and the existing rule that an empty plan counts as broken applies.

A report that yields no names at all must not reach `Work`, because there an empty `named` means the whole plan. `main` checks for this directly after reading, prints a message with the path and returns 1. The same check covers a path that cannot be opened and a missing value, which reads as "", since `std::ifstream` then delivers no lines. One message for these cases is enough for a developer tool.

The default `count` of 4000 is meant for sampling, and it would be wrong to cut a report short with it. `--replay` therefore sets `count` to `SIZE_MAX`, as `--all` does. The options are still handled from left to right, so a `--sample` after `--replay` limits the replay, while one before it is overridden. This is how `--all` and `--sample` already interact.

`--list` completes the feature, because its output can be trimmed and given to `--replay`. It uses the same plan, cap and narrowing, and then prints the text of each injection instead of calling `Inject`. With several workers the lines would come out interleaved, so `main` sets `workers` to 1 once the options are read, whatever `--workers` says. The line with the number of injections and the closing figure still appear on stdout, and `ReadReport` passes over both because neither contains ", call ".

Two inputs show the difference. Suppose broken.txt holds the loans line above and two indented lines. At present `--replay broken.txt` is an unknown option whose value is skipped, so `count` stays at 4000 and the sample plays as if nothing had been asked. With the new lines `named` holds one string, the plan shrinks to the matching injection, and worker 0 prints "1 of 1 injections", provided that it is still planned. Similarly, `--list --all` today swallows `--all` as the value of an unknown option and plays the sample of 4000; afterwards `--list` takes no value, `--all` takes effect, and the full plan is printed.

One limit belongs to the design of the test and stays. Each worker has one `Rig` for all its injections, so something left behind in the module by an earlier injection can influence a later one. A replay plays fewer predecessors and may divide them differently among the workers, so a finding that depends on such a leftover may not come back. A clean replay is good evidence for a fix, but it does not replace a full run, and I say so in the comment on `Narrow`.

A test should pin down the round trip: the output of `--list`, passed to `--replay` together with `--list`, must name the same injections in the same order. It should also check that a report with an impossible call number ends with a nonzero status and names that line, and that a report without any injection returns 1 before a worker starts. Finally, a replay limited by `--scenario` should not complain about the findings of other scenarios.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <random>
 
 #include "tests/torture/stage.h"
@@ -51,13 +52,20 @@
     {"traditional_chinese", kBills + "tick:1 m_btnECDSSignInfo"},
 };
 
-// count caps how many planned injections are played; --all lifts the cap. workers is the number of
-// forked processes that share them.
+// count caps how many planned injections are played; --all and --replay lift the cap. workers is the
+// number of forked processes that share them. named holds the injections that --replay asks for, each in
+// the words of Injection::Text; empty: the whole plan. Where list is set, the injections are printed
+// instead of played.
 struct Options {
   std::string scenario;
   std::size_t count = 4000;
   std::size_t workers = 2;
-};
+  std::set<std::string> named;
+  bool list = false;
+};
+
+// Follows the scenario's name in the text of an injection; ReadReport knows such a text by it.
+constexpr const char* kCall = ", call ";
 
 // Indexed by the value of Extent, so the order must stay kOnce, kOnward, kReported.
 constexpr const char* kExtents[] = {"", " and all after it", " and all after it but reports"};
@@ -71,7 +79,7 @@
 
   // For example, "loans, call 3 and all after it: NAME, then a new life".
   std::string Text() const {
-    return std::string(scenario->name) + ", call " + std::to_string(call) +
+    return std::string(scenario->name) + kCall + std::to_string(call) +
            kExtents[static_cast<int>(extent)] + ": " + fault->name +
            (newLife ? ", then a new life" : ", then the same life");
   }
@@ -171,6 +179,36 @@
   return plan;
 }
 
+// The injections that a saved report or listing names; empty where the file can't be read. All else in it
+// is passed over: what broke is indented, and the texts quoted there may run over several lines.
+std::set<std::string> ReadReport(const char* path) {
+  std::set<std::string> named;
+  std::ifstream report(path);
+  for (std::string line; std::getline(report, line);) {
+    if (line.starts_with(' ') || line.find(kCall) == std::string::npos) continue;
+    named.insert(line);
+  }
+  return named;
+}
+
+// Leaves only the named injections in the plan, in its order; returns the names that it lacks. What an
+// injection broke only because of others before it may not break again in so short a plan.
+std::set<std::string> Narrow(std::vector<Injection>& plan, const Options& options) {
+  std::set<std::string> unplanned = options.named;
+  std::erase_if(plan, [&](const Injection& injection) {
+    const std::string text = injection.Text();
+    unplanned.erase(text);
+    return !options.named.contains(text);
+  });
+  // The other scenarios are missing because --scenario left them out, which is no fault of the report.
+  if (!options.scenario.empty()) {
+    std::erase_if(unplanned, [&](const std::string& text) {
+      return !text.starts_with(options.scenario + kCall);
+    });
+  }
+  return unplanned;
+}
+
 // Rearmed for each injection. The first alarm also covers the reference plays in Plan.
 constexpr unsigned kPatience = 120;  // seconds for one injection
 // Names the work in progress, so the signal handler can say what hung or crashed.
@@ -200,16 +238,30 @@
   QApplication application(argc, argv);
   alarm(kPatience);
   Rig rig;
-  const std::vector<Injection> plan = Plan(rig, options);
+  std::vector<Injection> plan = Plan(rig, options);
+  std::set<std::string> unplanned;
+  if (!options.named.empty()) unplanned = Narrow(plan, options);
   const std::size_t count = std::min(plan.size(), options.count);
   if (number == 0) std::printf("%zu of %zu injections\n", count, plan.size());
   // An empty plan, for instance from an unknown --scenario name, counts as broken.
   int broken = count == 0 ? 1 : 0;
+  // So does each named injection that isn't planned (any more). Every worker finds the same ones, so only
+  // the first reports them.
+  if (number == 0) {
+    for (const std::string& text : unplanned) {
+      std::fputs((text + "\n  is not planned\n").c_str(), stderr);
+      ++broken;
+    }
+  }
   // Worker number n takes every workers-th injection starting at n. With 2 workers, one takes 0,
   // 2, 4 and the other 1, 3, 5.
   for (std::size_t i = number; i < count; i += options.workers) {
     g_what = plan[i].Text() + "\n";
     alarm(kPatience);
+    if (options.list) {
+      std::fputs(g_what.c_str(), stdout);
+      continue;
+    }
     std::string text;
     for (const std::string& fault : Inject(rig, plan[i])) text += "  " + fault + "\n";
     if (text.empty()) continue;
@@ -244,19 +296,40 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    // Every option but --all takes the next argument as its value and skips it, even when the
-    // option is unknown. A missing value reads as "", which strtoul turns into 0.
+    // Every option but --all and --list takes the next argument as its value and skips it, even when
+    // the option is unknown. A missing value reads as "", which strtoul turns into 0 and which names no
+    // file.
     const char* value = i + 1 < argc ? argv[i + 1] : "";
     if (option == "--all") {
       options.count = SIZE_MAX;
       continue;
     }
+    if (option == "--list") {
+      options.list = true;
+      continue;
+    }
     if (option == "--sample") options.count = std::strtoul(value, nullptr, 10);
     if (option == "--workers") options.workers = std::strtoul(value, nullptr, 10);
     if (option == "--scenario") options.scenario = value;
-    if (option == "--help") std::puts("torture [--all | --sample COUNT] [--scenario NAME] [--workers COUNT]");
-    if (option == "--help") return 0;
+    if (option == "--replay") {
+      options.named = ReadReport(value);
+      options.count = SIZE_MAX;
+      // Without a name Work would play the whole plan.
+      if (options.named.empty()) {
+        std::fprintf(stderr, "no injection is named in '%s'\n", value);
+        return 1;
+      }
+    }
+    if (option == "--help") {
+      std::puts(
+          "torture [--all | --sample COUNT] [--scenario NAME] [--workers COUNT] [--replay REPORT] [--list]\n"
+          "  --replay  plays the injections that a saved report or listing names\n"
+          "  --list    prints the injections instead of playing them");
+      return 0;
+    }
     ++i;
   }
+  // One process prints the listing, so that it keeps the order of the plan.
+  if (options.list) options.workers = 1;
   return Run(options);
 }
